Reading and editing an open blob should cost no file transfers, and posting an unmodified blob should write nothing. The cursor blob tests don't check this cost, so a slowdown there would pass unnoticed. Have the tests hold both paths to it.

After the first post, the test checks that the field still holds its handle and that the buffer's Modified flag is false. It then frees the blob. The flag says the buffer is clean, but nothing checks that a clean buffer is cheap to post. If WriteBlobs rewrote the whole chain on every post, these lines would still pass. The same gap applies to range access: a GetBlob that fetched its bytes from the blob file on each call would return correct data, only slowly.

TCursorBlobs promises that the value is read whole at open, that ranges are served from memory, and that a value is written at post only when modified. The memory file already counts its transfers through ReadCount and WriteCount, so I compare those counters. Timing the calls would be noisy and would depend on the machine. The production code probably needs no change, because this is its documented behaviour.

The block cache could hide a mistake. After OpenBlob the blocks are probably still cached, so a GetBlob that went through the store would not move ReadCount. I therefore call DropCache after opening, which makes any later block access reach the file. DropCache also discards dirty blocks, so Flush has to run before it, and I call it right after the value is stored. That also keeps leftover writes out of the measured part.

With a 1000-byte value, ten reads of 100 bytes, an append at offset 1000 and a truncation to 50 must leave both counters where they were after the open. For the clean post, a second WriteBlobs must leave WriteCount unchanged and lastBlobNumber at 1. It must still store the same reference in a fresh record, because skipping the write must not skip the reference. Today a second post that took change number 2 would go unnoticed here, whereas the new check fails on it.

@@ -95,6 +95,13 @@
   // The blob is still open in the cursor's buffer, now clean.
   EXPECT_EQ(ReadBlobReference(record, fields[0]).FirstBlock, -1);
   EXPECT_FALSE(blobs.BufferOf(record, fields[0])->Modified);
+  // Posting the clean blob again stores its reference but writes nothing and takes no number.
+  auto again = Record();
+  const size_t writes = f.File.WriteCount();
+  blobs.WriteBlobs(record, again, fields, next);
+  EXPECT_EQ(f.File.WriteCount(), writes);
+  EXPECT_EQ(lastBlobNumber, 1);
+  EXPECT_EQ(ReadBlobReference(again, fields[0]), ref);
   blobs.FreeBlob(record, fields[0]);
   // Freeing the last open count puts the posted reference back in place of the handle.
   EXPECT_EQ(ReadBlobReference(record, fields[0]), ref);
@@ -179,6 +186,22 @@
   EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
 }
 
+TEST_F(CursorBlobFixture, AccessToAnOpenBlobTransfersNothing) {
+  TCursorBlobs blobs(f.Store.get(), "figure");
+  auto record = Stored(blobs, RandomBytes(1000, 3));
+  f.Store->Flush();
+  EXPECT_EQ(blobs.OpenBlob(record, fields[0]), 1000u);
+  // With no block cached, any access that went to the store would have to read the file.
+  f.Store->DropCache();
+  const size_t reads = f.File.ReadCount(), writes = f.File.WriteCount();
+  uint8_t buf[100];
+  for (uint32_t at = 0; at < 1000; at += 100) EXPECT_EQ(blobs.GetBlob(record, fields[0], at, 100, buf), 100u);
+  blobs.PutBlob(record, fields[0], 1000, 100, buf);
+  blobs.TruncateBlob(record, fields[0], 50);
+  EXPECT_EQ(f.File.ReadCount(), reads);
+  EXPECT_EQ(f.File.WriteCount(), writes);
+}
+
 TEST_F(CursorBlobFixture, AtMost128BlobsAreOpen) {
   TCursorBlobs blobs(f.Store.get(), "figure");
   std::vector<std::vector<uint8_t>> records(129, Record());
